A file dropped on the window is refused when its file: URI gives this machine's own host name, for example file://myhost/home/me/a.txt. Only an empty host or localhost counts as local today. Some drag sources probably write the host name, so the user sees a local file refused without any explanation. Please accept a URI whose host is this machine's short name or its full name with the domain, in any letter case. Any other host must still be refused, including one with the same short name in another domain. A host name that cannot be determined must not cause an error message.

The host rule sits in the branch of FirstLocalFile that handles a URI with "//" after the scheme. It takes the text up to the next slash as the host, and it sets local to true only if that text is empty, or if it has exactly 9 characters and matches localhost. Everything else returns std::nullopt, and DropUriList turns that into wxDragNone. The comment on that branch states the intent as "only this machine's files", but the test is narrower than the intent, because a machine also has a name of its own.

A file: URI may carry the host on which the file lives, and a source that fills it in truthfully produces file://myhost/home/me/a.txt. That URI names a local file just as well as file:///home/me/a.txt does. I cannot say how many file managers write it, but the form is legitimate. The cost of refusing it is a drop that does nothing and gives no reason.

Suppose the machine's short name is atlas and its full name is atlas.example.org. For file://atlas/home/me/a.txt, the present lines remove "file:" and "//" and get the host "atlas". It is not empty and its size is 5, not 9, so local is false and the result is std::nullopt. With the new lines, IsThisMachine passes "atlas" to IsOwnName, which finds it equal to the short name. The path /home/me/a.txt then goes on through the checks that follow.

The second example is file://atlas.example.com/home/me/a.txt on the same machine. Today it is refused because its host has 17 characters. Under the new rule, the part before the first dot does match the short name, so the full name is fetched and compared. "atlas.example.com" differs from "atlas.example.org", so the result is still std::nullopt. That is right, because a machine with the same short name in another domain is a different machine, and its path may not exist here or may be a different file.

It would be simpler to compare only the part before the first dot and ignore the domain. I reject that because it would accept the second example and open whatever lies at the same path on this machine. It would also be possible to accept any host and see whether the path exists locally, but that has the same fault in a worse form. The host is the only part of the URI that tells a remote file from a local one, so it has to be compared in full.

For the names themselves I use wxGetHostName and wxGetFullHostName from wx/utils.h, since the class is built on wxWidgets already. A direct call to gethostname would need platform headers, and it leaves open whether the result includes the domain. The two wxWidgets functions make that distinction for me, and it is the one I need for short and full names.

The full name has a price. On Unix, wxWidgets may have to ask the resolver for it, and that can block while the user waits for the drop to finish. So I ask for it only if the host contains a dot and the part before the dot already equals the short name. A URI for an unrelated server is refused after the short name has been read, without any lookup, and an empty host or localhost is accepted before any name is requested.

Failure needs care as well. When wxWidgets cannot determine a name, it logs an error, and in a GUI program the default log target would probably show that error in a dialog. A drop that is refused should not do that, so a wxLogNull is in force while IsOwnName runs. The function then gets an empty string as the name. IsOwnName is called only with a host that is not empty, so an empty name can never equal it, and the URI is refused.

Letter case forces a change in the comparison helper. StartsWithNoCase folds only its first argument and expects the prefix in lower case, which suits the literals "file:" and "localhost". The system may report a machine name with capitals, such as ATLAS, and folding only the URI's side would then never match. EqualsNoCase folds both sides and requires equal sizes, so the separate size check of 9 for localhost is no longer needed.

With that helper in place, StartsWithNoCase has one remaining use, the test for the scheme. I can express it as EqualsNoCase on the first 5 characters of uri, which leaves one comparison function instead of two. If uri is shorter than 5 characters, substr returns what there is, the sizes differ and the URI is refused. An empty uri is refused in the same way, and "FILE:" is still accepted.

Some hosts stay refused without further code. A host with a port, such as "atlas:80", has no dot and differs from the short name. A host that starts with a dot has an empty first part, which does not match a short name that was found. A longer host that merely begins with localhost fails on its size. A URI with no slash after the host is still refused before the host is examined at all.

DropUriList already checks m_accepting before it parses, and that order now matters a little more, because parsing may include a name lookup. A busy window should not pay for it. I keep the order and give the reason in the comment there, so that nobody later moves the parsing first. The description at the top of the source also has to change, because it says that only an empty host or localhost is accepted.

The existing tests compare FirstLocalFile with expected paths and check that DropUriList refuses other input, and neither should be affected unless a test host happens to be the name of the machine that runs it. New tests should build their URIs from wxGetHostName, once as reported and once in upper case, and expect the plain path. A further case should append an invented domain to the short name and expect refusal. The accepted full name depends on the resolver of the test machine, so that case should run only if wxGetFullHostName returns a name with a dot whose first part is the short name.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped text/uri-list into a local file path and passes it on. FirstLocalFile takes the
- * first line that is neither blank nor a comment, and accepts only a file: URI with no host or
- * with localhost and an absolute path. It then percent-decodes that path into bytes.
+ * first line that is neither blank nor a comment, and accepts only a file: URI with an absolute
+ * path on this machine. The host may be missing, or it may be localhost, the machine's short name
+ * or its full name with the domain. It then percent-decodes that path into bytes.
  * CFileDropTarget registers a custom data object for the text/uri-list format. OnData reads that
  * object's bytes, and DropUriList checks the accepting callback before it parses them and calls
  * open.
@@ -9,6 +10,9 @@
 #include "ui/file_drop_target.h"
 
 #include <cctype>
+
+#include <wx/log.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -44,12 +48,39 @@
     return bytes;
 }
 
-// `prefix` in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Both sides are folded, since the system may report this machine's name with capitals.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
     return true;
+}
+
+// Whether `host`, which must not be empty, is this machine's short name or its full name with the
+// domain.
+bool IsOwnName(std::string_view host) {
+    // If a name cannot be determined, wxWidgets logs an error and returns an empty string, which
+    // never equals `host`. The drop is then just refused, so the error is kept from the user.
+    wxLogNull quiet;
+
+    const std::string shortName = wxGetHostName().ToStdString();
+    if (EqualsNoCase(host, shortName)) return true;
+
+    // Getting the full name may ask the resolver and block, so it is left out unless the part
+    // before the first dot is already this machine's short name.
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!EqualsNoCase(host.substr(0, dot), shortName)) return false;
+
+    // The domain has to match too: the same short name in another domain is another machine.
+    return EqualsNoCase(host, wxGetFullHostName().ToStdString());
+}
+
+// Whether the host part of a file: URI stands for the machine this program runs on.
+bool IsThisMachine(std::string_view host) {
+    return host.empty() || EqualsNoCase(host, "localhost") || IsOwnName(host);
 }
 
 }  // namespace
@@ -70,20 +101,15 @@
     }
 
     // The scheme is matched without regard to case, so "FILE:" is accepted too.
-    if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
+    if (!EqualsNoCase(uri.substr(0, 5), "file:")) return std::nullopt;
     uri.remove_prefix(5);
     if (uri.substr(0, 2) == "//") {
-        // file://host/path: only this machine's files, named without a host
-        // or as localhost.
+        // file://host/path: only this machine's files, named without a host,
+        // as localhost or by one of the machine's own names.
         uri.remove_prefix(2);
         const std::size_t slash = uri.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = uri.substr(0, slash);
-        // Requiring size 9 means the whole host must be localhost, so a longer host that merely
-        // starts with it is refused.
-        const bool local =
-            host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
-        if (!local) return std::nullopt;
+        if (!IsThisMachine(uri.substr(0, slash))) return std::nullopt;
         // The slash is kept, so the path that remains begins with '/'.
         uri.remove_prefix(slash);
     }
@@ -115,7 +141,8 @@
 
 wxDragResult CFileDropTarget::DropUriList(std::string_view uriList) {
     // Accepting is checked again at drop time, since the window may have become busy after the
-    // drag-over.
+    // drag-over. The check comes before the parsing, which may have to look up this machine's
+    // full name.
     if (!m_accepting()) return wxDragNone;
     const std::optional<std::string> path = FirstLocalFile(uriList);
     if (!path) return wxDragNone;
